When the plane of a very large face is carried precisely into the frame of a much smaller body, `carry_precisely` can produce an offset or sides that overflow. This happens even though every coordinate involved, and the body's own volume, are ordinary doubles. The sides become not-a-number, so the plane fails to cut or spoils the volume. Such a plane should cut correctly as long as the face's Newell normal is itself finite. Cuts that work today must keep their results. The length of the normal stored in `CutPlane` may change, provided `scale` still matches it.

`carry_precisely` copies the face's Newell normal into the `CutPlane` at its full length, multiplied only by a `turn` of 1 or -1. That length is twice the face's area, so it grows as the square of the face's size. The function then multiplies the normal by the anchor's distance from the origin to get the offset, and `precise_side` later multiplies it by each point. These intermediate values grow as a cube, and `scale` turns them back into distances only at the very end.

The overflow therefore comes from the order of the operations, not from the result. A face 1e120 across has a normal of about 1e240. Multiplying that by a coordinate of 1e90 gives 1e330, which a double cannot hold. The side being computed is a distance of about 1e90, and the volume of a body that size is about 1e270, and both are fine. Once a `two_product` overflows, its error term is infinity minus infinity, so the low part becomes not-a-number and spreads through the sum.

Take a cube of side 1e90 at the origin and a plane x = 5e89 from a face with normal (1e240, 0, 0), whose corners lie about 1e120 away in y and z. Today the offset is 1e240 times 5e89, which overflows, and every side is not-a-number. The header says that a plane with such a side keeps everything, so the answer is the whole 1e270 instead of 5e269. The result is silently twice what it should be.

A smaller body fails differently. Take a cube of side 1e70, the plane x = 1e67 and the same face turned inward. The offset is -1e307 and still finite, and the corner at x = 0 gets the correct side of 1e67. At x = 1e70 the product overflows and the side is not-a-number. The plain plane is sound here, so the cut probably goes ahead and interpolates between a good side and a bad one, which makes the volume not-a-number. The correct volume is 9.99e209.

The remedy is to bring the normal to about unit length before anything is multiplied by it. Dividing by its actual length would round both parts and lose the precision this path exists for. A power of two keeps every bit. `scale` is already one over the length, so two to the power `ilogb(scale)` brings the length to between about 1/2 and 1. Dividing `scale` by that same power is also exact. For the first example the power is 2^-798. The normal becomes about 0.6, the offset about 3.0e89 and the scale about 1.67, so the plane's offset comes back as 5e89.

Because both factors are exact, wherever nothing overflows or underflows today the offset and sides are the same real values rounded at the same places, and the unit normal and offset in `plane` do not change. Turning the plane over stays a pure change of sign, since `inward` only picks the sign of the power. The two cells sharing a face therefore still get exactly opposite planes.

I make the change in `carry_precisely` rather than in `precise_normal`, because the header describes `PreciseNormal` as the Newell normal itself, while it allows a `CutPlane` normal of any length. A face without area has an infinite scale, and a normal that has overflowed has a scale of zero or not-a-number. For those the power must be 1, so they behave as they do now and `ilogb` is never asked about them. Multiplying both parts of a vector by an exact factor is also what `precise_newell` does when it reverses its result, so one small helper can serve both places.

A test should use the two cubes above, with the face given through `carried_plane`, and compare the volumes to a relative tolerance. It should also check that the plane and its turned twin split the first cube into parts that add up to the whole. A face of ordinary size, carried precisely into a small body's frame, should confirm that `scale` times the length of `normal_hi` is still 1 up to rounding.

@@ -71,6 +71,13 @@
   return {error_free::difference(p[0], o[0]), error_free::difference(p[1], o[1]), error_free::difference(p[2], o[2])};
 }
 
+// v times `factor`, a power of two of either sign: exact, short of overflow and underflow.
+Vector2 scaled(const Vector2& v, double factor) {
+  Vector2 out;
+  for (int axis = 0; axis < 3; ++axis) out[axis] = error_free::Double2{factor * v[axis].hi, factor * v[axis].lo};
+  return out;
+}
+
 Vector2 precise_cross(const Vector2& a, const Vector2& b) {
   using error_free::negated;
   using error_free::product;
@@ -94,10 +101,15 @@
     for (int axis = 0; axis < 3; ++axis) n[axis] = error_free::sum(n[axis], c[axis]);
     a = b;
   }
-  if (!w.forward) {
-    for (auto& v : n) v = error_free::negated(v);
-  }
-  return n;
+  return w.forward ? n : scaled(n, -1.0);
+}
+
+// The power of two that brings a precise normal to a length between about 1/2 and 1, from its
+// `scale`, one over its length. 1 where the scale is zero, infinite or not a number (a face
+// without area, or one so large that its normal overflows): no power helps such a normal.
+double unit_power(double scale) {
+  if (!(scale > 0.0) || !std::isfinite(scale)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(scale));
 }
 
 PreciseNormal precise_normal(const Vector2& n) {
@@ -115,10 +127,15 @@
 }
 
 void carry_precisely(CutPlane& out, const PreciseNormal& normal, bool inward, const Point3& anchor, const Point3& origin) {
-  const double turn = inward ? -1.0 : 1.0;
-  const Vector2 n{error_free::Double2{turn * normal.hi[0], turn * normal.lo[0]},
-                  error_free::Double2{turn * normal.hi[1], turn * normal.lo[1]},
-                  error_free::Double2{turn * normal.hi[2], turn * normal.lo[2]}};
+  // The Newell normal is as long as twice the face's area, so its products with the anchor and
+  // with the body's points grow as a volume and can overflow where every length is a fine double.
+  // It is brought to about unit length first, by a power of two, so that no bit of it changes and
+  // the offset and the sides come out as they would at its own length.
+  const double power = unit_power(normal.scale);
+  const Vector2 newell{error_free::Double2{normal.hi[0], normal.lo[0]},
+                       error_free::Double2{normal.hi[1], normal.lo[1]},
+                       error_free::Double2{normal.hi[2], normal.lo[2]}};
+  const Vector2 n = scaled(newell, inward ? -power : power);
   const Vector2 a = difference(anchor, origin);
   error_free::Double2 offset;
   for (int axis = 0; axis < 3; ++axis) offset = error_free::sum(offset, error_free::product(n[axis], a[axis]));
@@ -127,7 +144,7 @@
   out.normal_lo = {n[0].lo, n[1].lo, n[2].lo};
   out.offset_hi = offset.hi;
   out.offset_lo = offset.lo;
-  out.scale = normal.scale;
+  out.scale = normal.scale / power;  // exact: one over the length of the normal as kept here
   out.plane = {{n[0].hi * out.scale, n[1].hi * out.scale, n[2].hi * out.scale}, offset.hi * out.scale};
 }
 
